The damage tests mostly judge a soldier by its state once the last hit has landed, so a soldier that dies one hit too early in a row of the table still passes. Check the bar, the death and the kill count between the hits of a row too. Also cover a hit of no points, a label reading 0% on a living soldier, the right thigh collider, a hit halfway through the score pop-up, a hidden life display shown again by a hit, and repeated hits on a dead soldier, including one of 100.

The weak spot is the `DamageTable` test. It fires all the hits of a row in a single loop and then compares the bar, the label, `isdead` and `Variables::Kills` once. The header says that only the hit that empties the bar kills, but a comparison made after the last hit cannot tell which hit did the killing.

`FourBodyShotsKill` shows this best. It fires 25 four times and expects a fill of 0.0, the label "0%", a dead soldier and one kill. Suppose a fault made the soldier die at the third hit, with the bar at 0.25. The fourth hit would still bring the bar to 0.0, the kill would still be counted once, and the row would pass.

With the new lines, the same row also states the fills 0.75, 0.5 and 0.25 for the first three hits. After each of them the test expects that fill, a living soldier and a kill count of 0. The early death then fails at hit 3, and the failure message names the hit number. Only the fourth hit is followed by the checks that expect death.

I put the in-between fills into the rows instead of calculating them in the loop. A loop that subtracts a hundredth per point and clamps at zero would be a second copy of the rule under test, and a reader would have to run it mentally. Written values keep each row readable as a small story. The price is one more list per row, so an `ASSERT_EQ` on the two sizes stops a row whose lists do not match before any index is used.

I leave the label out of the in-between checks on purpose. After a hit of 60 the fill is about 0.4, but a 32-bit float can sit just under that value, and a label that truncates could then read 39% or 40% depending on how the multiplication rounds. `EXPECT_FLOAT_EQ` tolerates that difference in the fill, while a text comparison does not. The label is still compared after the last hit of each row, as it is today.

The table also gains rows at the edges of the rule. A hit of 0 leaves the bar at 1.0, the label at "100%" and the soldier alive. Two hits of 50 empty the bar exactly, which puts death at equality and not only beyond it. A body shot followed by a head shot mixes two sizes of hit and overshoots from a bar that is already partly empty.

The most useful new row is a single hit of 99.21875. It leaves 1/128 of the bar, which is 0.0078125, or about 0.78 percent. The label cuts that down to "0%", yet the bar is not empty, so the soldier must be alive. None of the present rows separates "the label says zero" from "the bar is empty", so a death check based on the whole percent would go unnoticed. I choose 99.21875 because the remaining fill is exact in binary, whereas the remainder of 99.5 loses enough precision in the subtraction to risk failing `EXPECT_FLOAT_EQ`.

The collider test has a similar gap. It hits the torso and the left thigh and only then looks at both soldiers, and the right thigh is not used at all, although the fixture names it as a hit collider of the soldier. If the torso took 50 and the left thigh nothing, the fill would still be 0.5. Checking after each of the three parts gives 0.75, 0.5 and 0.25, with the other soldier at 1.0 every time. After the head shot I also check that the first soldier still has 0.25 and that exactly one kill is counted.

In the score test, a comment says that hits of zero points take no life, but no check backs it. I add the full bar and the living soldier after all 300 draws. I also compare the running total inside the loop, so a score that is added late or twice fails at the hit where it happens. The comparison at the end stays.

The pop-up test restarts the animation after one second, when its 0.8 seconds are already over. That leaves open a version that restarts only a finished pop-up. A third hit after a further 0.4 seconds, about halfway through, closes that case with the same bound of 0.1. Three hits of 25 leave the soldier alive, so death does not interfere.

The display test ends by hiding the canvas and showing that it no longer turns. It does not show that the display recovers. A further hit should make it active again, and after one frame it should face the camera at its new position. Here I need the facing loop twice, so I turn it into a local lambda in the test instead of copying it. It reads the camera position on every call, which matters because the camera has moved in between. I keep it local because no other test here needs it.

The test for damage after death fires one late hit of 25. I run the same checks for a second late hit of 100, which is enough to kill a full soldier and so is the most likely one to trigger a second death. `score_before` moves forward after each hit, so each must raise the score by itself. The kill count and the number of active "Skeleton" copies must remain 1 after both.

I considered folding the score and display checks into the table loop as well. That would make each row fail for several unrelated reasons and hide what the table is about, so I keep those concerns in their own tests. I also keep every existing comparison, either where it stands or inside a loop that makes it more often.

The new expectations rest on the rules that this file already states: a hundredth per point, a stop at empty, a truncated label, a score for each hit, and death only on an empty bar. The implementation of `EnemyBulletHit` is still worth a check for the 1/128 row, since that row assumes the death test reads the bar and not the rounded percentage. The only new header is `<cstddef>`, for the `std::size_t` index in the table loop.

@@ -1,6 +1,8 @@
 // Hits on a soldier: the life bar loses a hundredth per point and never goes
 // below empty, the label shows the life in whole percent, every hit pops up a
 // score of 5 to 14, and only the hit that empties the bar kills.
+// The table looks at the soldier after every hit of a row, not only after the last.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,11 +16,13 @@
 namespace soldiertest {
 namespace {
 
-// One row of the table: the points of each hit in order, then the expected fill of the bar from 0
-// to 1, the label text and whether the soldier is dead.
+// One row of the table: the points of each hit in order, the expected fill of the bar from 0 to 1
+// after each hit but the last, then the fill after the last hit, the label text and whether the
+// soldier is dead.
 struct DamageCase {
   std::string name;
   std::vector<float> hits;
+  std::vector<float> between;
   float life;
   std::string label;
   bool dead;
@@ -28,7 +32,16 @@
 
 TEST_P(DamageTable, LeavesTheBarAndLabel) {
   EnemyScripts& soldier = Soldier();
-  for (float points : GetParam().hits) soldier.EnemyBulletHit(points);
+  const std::vector<float>& hits = GetParam().hits;
+  const std::vector<float>& between = GetParam().between;
+  ASSERT_EQ(between.size() + 1, hits.size()) << "one fill for each hit but the last";
+  for (std::size_t i = 0; i < between.size(); ++i) {
+    soldier.EnemyBulletHit(hits[i]);
+    EXPECT_FLOAT_EQ(soldier.LifeFiller->fillAmount(), between[i]) << "after hit " << i + 1;
+    EXPECT_FALSE(soldier.isdead) << "after hit " << i + 1;
+    EXPECT_EQ(Variables::Kills, 0) << "after hit " << i + 1;
+  }
+  soldier.EnemyBulletHit(hits.back());
   EXPECT_FLOAT_EQ(soldier.LifeFiller->fillAmount(), GetParam().life);
   EXPECT_EQ(soldier.Lifetxt->text(), GetParam().label);
   EXPECT_EQ(soldier.isdead, GetParam().dead);
@@ -38,34 +51,45 @@
 
 // A hit of 25 takes 0.25 off the bar. Two hits of 60 would take 1.2, but the bar stops at 0. Half
 // a point leaves 0.995, or 99.5 percent, which the label cuts down to 99% instead of rounding up
-// to 100%.
+// to 100%. For the same reason 99.21875 points, which leave 1/128 of the bar, already read 0% on a
+// soldier that is still alive.
 INSTANTIATE_TEST_SUITE_P(
     Hits, DamageTable,
-    ::testing::Values(DamageCase{"OneBodyShot", {25}, 0.75f, "75%", false},
-                      DamageCase{"ThreeBodyShots", {25, 25, 25}, 0.25f, "25%", false},
-                      DamageCase{"FourBodyShotsKill", {25, 25, 25, 25}, 0.0f, "0%", true},
-                      DamageCase{"OneHeadShotKills", {100}, 0.0f, "0%", true},
-                      DamageCase{"OverkillStopsAtEmpty", {60, 60}, 0.0f, "0%", true},
-                      DamageCase{"PercentTruncates", {0.5f}, 0.995f, "99%", false},
-                      DamageCase{"GrenadeAndBarrel", {10, 25}, 0.65f, "65%", false}),
+    ::testing::Values(
+        DamageCase{"ZeroPointsTakeNothing", {0}, {}, 1.0f, "100%", false},
+        DamageCase{"OneBodyShot", {25}, {}, 0.75f, "75%", false},
+        DamageCase{"ThreeBodyShots", {25, 25, 25}, {0.75f, 0.5f}, 0.25f, "25%", false},
+        DamageCase{"FourBodyShotsKill", {25, 25, 25, 25}, {0.75f, 0.5f, 0.25f}, 0.0f, "0%", true},
+        DamageCase{"TwoHalvesKill", {50, 50}, {0.5f}, 0.0f, "0%", true},
+        DamageCase{"OneHeadShotKills", {100}, {}, 0.0f, "0%", true},
+        DamageCase{"BodyShotThenHeadShotKills", {25, 100}, {0.75f}, 0.0f, "0%", true},
+        DamageCase{"OverkillStopsAtEmpty", {60, 60}, {0.4f}, 0.0f, "0%", true},
+        DamageCase{"PercentTruncates", {0.5f}, {}, 0.995f, "99%", false},
+        DamageCase{"AliveAtZeroPercent", {99.21875f}, {}, 0.0078125f, "0%", false},
+        DamageCase{"GrenadeAndBarrel", {10, 25}, {0.9f}, 0.65f, "65%", false}),
     [](const ::testing::TestParamInfo<DamageCase>& c) { return c.param.name; });
 
 using SoldierDamage = SoldierWorld;
 
-// Two soldiers stand in the world so that a collider wired to the wrong one shows up. Two hits of
-// 25 leave the first at 0.5 while the other is still full, and the head shot then kills only the
-// second.
+// Two soldiers stand in the world so that a collider wired to the wrong one shows up. Three hits
+// of 25 take the first down to 0.25 while the other stays full, and the head shot then kills only
+// the second.
 TEST_F(SoldierDamage, EachHitColliderPassesItsDamageToItsSoldier) {
   EnemyScripts& soldier = Soldier();
   EnemyScripts& other = Soldier("Other", {3.0f, 0.0f, 0.0f});
-  HitCollider(soldier, "Torso").GetComponent<CollisionDetection>()->EnemyLifeDetection(25.0f);
-  HitCollider(soldier, "LeftThigh").GetComponent<CollisionDetection>()->EnemyLifeDetection(25.0f);
-  EXPECT_FLOAT_EQ(soldier.LifeFiller->fillAmount(), 0.5f);
-  EXPECT_FLOAT_EQ(other.LifeFiller->fillAmount(), 1.0f);
+  float life = 1.0f;
+  for (const char* part : {"Torso", "LeftThigh", "RightThigh"}) {
+    HitCollider(soldier, part).GetComponent<CollisionDetection>()->EnemyLifeDetection(25.0f);
+    life -= 0.25f;
+    EXPECT_FLOAT_EQ(soldier.LifeFiller->fillAmount(), life) << part;
+    EXPECT_FLOAT_EQ(other.LifeFiller->fillAmount(), 1.0f) << part;
+  }
 
   HitCollider(other, "Head").GetComponent<CollisionDetection>()->EnemyLifeDetection(100.0f);
   EXPECT_TRUE(other.isdead);
   EXPECT_FALSE(soldier.isdead);
+  EXPECT_FLOAT_EQ(soldier.LifeFiller->fillAmount(), 0.25f);
+  EXPECT_EQ(Variables::Kills, 1);
 }
 
 TEST_F(SoldierDamage, EveryHitPopsUpAScoreFromFiveToFourteenAndAddsItUp) {
@@ -81,11 +105,14 @@
     ASSERT_EQ(soldier.killtxt->text(), std::to_string(soldier.perhit));
     seen.insert(soldier.perhit);
     total += soldier.perhit;
+    ASSERT_EQ(soldier.TotalScorePerPlayer, total) << "after hit " << i + 1;
   }
   // Scores 5 to 14 are ten values. The chance that 300 even draws miss a given one is 0.9 to the
   // power 300, which is practically nothing.
   EXPECT_EQ(seen.size(), 10u) << "both ends are drawn";
   EXPECT_EQ(soldier.TotalScorePerPlayer, total);
+  EXPECT_FLOAT_EQ(soldier.LifeFiller->fillAmount(), 1.0f) << "no hit took any life";
+  EXPECT_FALSE(soldier.isdead);
 }
 
 TEST_F(SoldierDamage, EachHitRestartsThePopUp) {
@@ -99,6 +126,14 @@
   // A pop-up that had simply run on would be at about 1.25 of its length after one second.
   // Restarted, it is a frame in, and 0.1 stands for 0.08 s of its 0.8 s.
   EXPECT_LT(state.normalizedTime(), 0.1f);
+
+  // A hit that lands about halfway through the pop-up starts it over as well.
+  Seconds(0.4);
+  soldier.EnemyBulletHit(25.0f);
+  Frames(1);
+  const AnimatorStateInfo again = soldier.txtanim->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(again.IsName("killtxt"));
+  EXPECT_LT(again.normalizedTime(), 0.1f);
 }
 
 TEST_F(SoldierDamage, TheLifeDisplayShowsOnTheFirstHitAndFacesTheCamera) {
@@ -112,11 +147,14 @@
   // The turn towards the camera is looked for after a frame has run, not straight after the hit.
   Frames(1);
   // The bar's canvas and the score pop-up are separate objects, and both have to face the camera.
-  for (GameObject* shown : {soldier.EnemyCanvas.get(), &soldier.txtanim->gameObject()}) {
-    const Transform& t = shown->transform();
-    const Vector3 toCamera = (camera->transform().position() - t.position()).normalized();
-    EXPECT_GT(Vector3::Dot(t.forward(), toCamera), 0.9999f) << shown->name();
-  }
+  const auto expectFacingCamera = [&] {
+    for (GameObject* shown : {soldier.EnemyCanvas.get(), &soldier.txtanim->gameObject()}) {
+      const Transform& t = shown->transform();
+      const Vector3 toCamera = (camera->transform().position() - t.position()).normalized();
+      EXPECT_GT(Vector3::Dot(t.forward(), toCamera), 0.9999f) << shown->name();
+    }
+  };
+  expectFacingCamera();
 
   // A hidden display is left as it is.
   soldier.EnemyCanvas->SetActive(false);
@@ -126,6 +164,12 @@
   camera->transform().setPosition({6.0f, 1.0f, 12.0f});
   Frames(1);
   EXPECT_EQ(soldier.EnemyCanvas->transform().rotation(), before);
+
+  // The next hit shows it again, and it turns to where the camera stands now.
+  soldier.EnemyBulletHit(25.0f);
+  EXPECT_TRUE(soldier.EnemyCanvas->activeSelf());
+  Frames(1);
+  expectFacingCamera();
 }
 
 TEST_F(SoldierDamage, DamageAfterDeathShowsOnTheDisplayButCannotKillAgain) {
@@ -134,20 +178,23 @@
   EnemyScripts& soldier = Soldier();
   Kill(soldier);
   EXPECT_FALSE(soldier.EnemyCanvas->activeSelf()) << "hidden by the death";
-  // Read after the killing blow, which scored as well, so the comparison below covers only the
-  // later hit.
-  const int score_before = soldier.TotalScorePerPlayer;
-
-  // The late hit brings the display back and scores as usual, while the bar stays at zero and
-  // neither a second kill nor a second corpse follows.
-  soldier.EnemyBulletHit(25.0f);
-  EXPECT_TRUE(soldier.EnemyCanvas->activeSelf());
-  EXPECT_FLOAT_EQ(soldier.LifeFiller->fillAmount(), 0.0f);
-  EXPECT_EQ(soldier.Lifetxt->text(), "0%");
-  EXPECT_GT(soldier.TotalScorePerPlayer, score_before);
-  EXPECT_EQ(soldier.killtxt->text(), std::to_string(soldier.perhit));
-  EXPECT_EQ(Variables::Kills, 1);
-  EXPECT_EQ(InUse("Skeleton"), 1) << "one corpse";
+  // Read after the killing blow, which scored as well, so the comparisons below cover only the
+  // later hits.
+  int score_before = soldier.TotalScorePerPlayer;
+
+  // The first late hit brings the display back. Both score as usual, while the bar stays at zero
+  // and neither a second kill nor a second corpse follows, even from a hit that empties a full bar.
+  for (float points : {25.0f, 100.0f}) {
+    soldier.EnemyBulletHit(points);
+    EXPECT_TRUE(soldier.EnemyCanvas->activeSelf()) << points;
+    EXPECT_FLOAT_EQ(soldier.LifeFiller->fillAmount(), 0.0f) << points;
+    EXPECT_EQ(soldier.Lifetxt->text(), "0%") << points;
+    EXPECT_GT(soldier.TotalScorePerPlayer, score_before) << points;
+    EXPECT_EQ(soldier.killtxt->text(), std::to_string(soldier.perhit)) << points;
+    EXPECT_EQ(Variables::Kills, 1) << points;
+    EXPECT_EQ(InUse("Skeleton"), 1) << "one corpse after a late hit of " << points;
+    score_before = soldier.TotalScorePerPlayer;
+  }
 }
 
 }  // namespace
